The code that turns lifecycle events into JSON repeats itself. The array writer and the replay writer each do their own empty check and their own limit to 256 events before they reach the shared announcement writer. The event list and the detail list each carry their own comma handling, and quoting a fixed text field goes through a temporary copy that serves no purpose. Please simplify this so each of these rules is stated once and cannot drift apart. The JSON, the return values and the handling of oversized counts and unterminated fields must stay exactly as they are.

The announcement format already has one writer, appendAnnouncement, which takes an EventAt callable so that it can serve a plain array and the ring alike. The rules around it are not shared, though. writeDiagnosticLifecycleJson rejects n == 0 and clamps n to DiagnosticLifecycleLog::kCapacity, and writeDiagnosticLifecycleReplayJson does the same with log.count, using a conditional expression instead of an if. Both then call the template and return true. If the limit or the empty rule ever changes, two functions have to change in step, and nothing enforces that.

The natural home for both rules is appendAnnouncement itself. It can return false before appending anything when n is 0, limit the number of events it writes to kCapacity, and return true at the end. The array writer then keeps only the check that is really its own, a null events pointer, and the replay writer reduces to a single return statement. A helper that merely clamps a count would still leave both callers responsible for remembering the empty check, so I prefer moving the whole policy into the template.

The order of the checks deserves a look. Today the array writer tests events == nullptr || n == 0 in one condition. Afterwards the null test comes first, and the zero test follows inside the template, before the opening fragment is appended. In either case the result is false and out is untouched. The controller sends a message to the UI only when these functions return true, so this property has to hold exactly, including for an empty log.

The second repetition is the separator logic. The events array and the detail object both loop over an index, append a comma when i > 0, and then write one item. I want a small template, appendCommaSeparated, that owns the loop and the comma and calls back for each item. The announcement passes a lambda that writes eventAt(i), and the event writer passes one holding the existing name, colon and switch body. The break statements in that body belong to the switch, so they behave the same inside a lambda. I could leave the two loops alone, since each is short, but once the limits are tidied they are the remaining copy of the same list rule.

The third piece is appendQuotedField. It measures the field with strnlen, copies the bytes into a 64-byte buffer, terminates the buffer, and hands it to the form of jsonAppendQuoted that expects a NUL-terminated string. json_write.h also declares an overload that takes a length and otherwise follows the same quoting rules. Calling that overload with the measured length makes the buffer, the memcpy and the terminator unnecessary. The length comes from strnlen, so the range contains no NUL byte, and both overloads see the same characters.

There is one trap in that simplification. The present limit is size when size is below 64, and 63 otherwise, because buf needs room for its terminator. An unterminated 24-byte name therefore yields 24 bytes, while an unterminated 64-byte text yields 63. Passing strnlen(field, size) directly would write 64 bytes for that text, which is a different result. Fields filled through the add methods are probably always terminated, but the structs are public, so I keep the bound as std::min of size and 63 and explain it in the comment.

The clamp on detailCount is the same kind of hand-written minimum, so std::min with DiagnosticLifecycleEvent::kMaxDetails replaces the conditional expression there too. Both operands are uint32_t, so the template argument deduces cleanly. std::min needs the algorithm header, which becomes a new include. It binds its arguments by reference, which is fine for static constexpr members from C++17 on, and the inline constexpr variables in runtime_diagnostics.h show that the program is already built at that level.

Take an array call with n = 300 and dropped = 0. Today n becomes 256, the loop writes events[0] to events[255] with 255 commas, and the function returns true. With the new code n arrives as 300, appendAnnouncement passes 256 to appendCommaSeparated, and the same entries and commas come out without a dropped member. An event whose detailCount is 9 likewise still writes six details, because the minimum of 9 and 6 is 6.

For the replay writer, a log holding 256 events with dropped = 3 still produces 256 objects through log.at(i), followed by a dropped member of 3. The comment about events being read as consecutive entries needs rewording, because n is no longer clamped in that function. The requirement on the caller is unchanged: the array must hold n events, or kCapacity of them when n is larger.

Tests should pin down output and return values, not structure. The useful cases are an empty log and n = 0 leaving a non-empty out string untouched, an oversized n stopping at 256 events, and one detail against two to fix the comma. A name and a text filled completely without a terminator are also worth a check, expecting 24 and 63 bytes. All of these follow from the present code, so they should hold before and after the refactoring.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -62,33 +63,37 @@
   out.append(buf, result.ptr);
 }
 
-// Reads a fixed text field without running past it.
+// Quotes a fixed text field without running past it. The length is bounded by both the field size
+// and 63, so an unterminated 24-byte name gives 24 bytes and an unterminated 64-byte text 63.
 void appendQuotedField(std::string& out, const char* field, std::size_t size) {
-  char buf[64];
-  // The length is bounded by both the field size and 63, so an unterminated field is read only
-  // within its own bytes and buf always keeps room for the terminator; a 24-byte name gets limit
-  // 24, a 64-byte text limit 63.
-  const std::size_t n = strnlen(field, size < sizeof buf ? size : sizeof buf - 1);
-  std::memcpy(buf, field, n);
-  buf[n] = '\0';
-  jsonAppendQuoted(out, buf);
-}
-
-// EventAt maps a position 0..n-1 to an event, letting one writer serve both a plain array and the
-// ring's oldest-first order; the dropped member is left out when it is zero.
-template <typename EventAt>
-void appendAnnouncement(std::string& out, uint32_t n, uint32_t dropped, EventAt eventAt) {
-  out += "{\"type\":\"orbel.lifecycle\",\"events\":[";
+  jsonAppendQuoted(out, field, strnlen(field, std::min<std::size_t>(size, 63)));
+}
+
+// Calls appendItem for each position 0..n-1, with a comma between neighbouring items.
+template <typename AppendItem>
+void appendCommaSeparated(std::string& out, uint32_t n, AppendItem appendItem) {
   for (uint32_t i = 0; i < n; ++i) {
     if (i > 0) out += ",";
-    writeDiagnosticLifecycleEventJson(out, eventAt(i));
-  }
+    appendItem(i);
+  }
+}
+
+// EventAt maps a position 0..n-1 to an event, letting one writer serve both a plain array and the
+// ring's oldest-first order. At most kCapacity events are written; with n = 0 nothing is appended
+// and the result is false. The dropped member is left out when it is zero.
+template <typename EventAt>
+bool appendAnnouncement(std::string& out, uint32_t n, uint32_t dropped, EventAt eventAt) {
+  if (n == 0) return false;
+  out += "{\"type\":\"orbel.lifecycle\",\"events\":[";
+  appendCommaSeparated(out, std::min(n, DiagnosticLifecycleLog::kCapacity),
+                       [&](uint32_t i) { writeDiagnosticLifecycleEventJson(out, eventAt(i)); });
   out += "]";
   if (dropped > 0) {
     out += ",\"dropped\":";
     appendInteger(out, dropped);
   }
   out += "}";
+  return true;
 }
 
 }  // namespace
@@ -221,14 +226,11 @@
   // Kind 23 and out-of-range kinds are written as runtimeDiagnostic.
   jsonAppendQuoted(out, name != nullptr ? name : "runtimeDiagnostic");
   // Clamping to six keeps a larger detailCount from indexing past details.
-  const uint32_t details = event.detailCount < DiagnosticLifecycleEvent::kMaxDetails
-                               ? event.detailCount
-                               : DiagnosticLifecycleEvent::kMaxDetails;
+  const uint32_t details = std::min(event.detailCount, DiagnosticLifecycleEvent::kMaxDetails);
   if (details > 0) {
     out += ",\"detail\":{";
-    for (uint32_t i = 0; i < details; ++i) {
+    appendCommaSeparated(out, details, [&out, &event](uint32_t i) {
       const DiagnosticLifecycleDetail& d = event.details[i];
-      if (i > 0) out += ",";
       appendQuotedField(out, d.name, sizeof d.name);
       out += ":";
       switch (d.type) {
@@ -245,7 +247,7 @@
           out += "null";
           break;
       }
-    }
+    });
     out += "}";
   }
   out += "}";
@@ -253,21 +255,17 @@
 
 bool writeDiagnosticLifecycleJson(std::string& out, const DiagnosticLifecycleEvent* events,
                                   uint32_t n, uint32_t dropped) {
-  if (events == nullptr || n == 0) return false;
-  // events is read as consecutive entries, so it must hold at least the clamped n.
-  if (n > DiagnosticLifecycleLog::kCapacity) n = DiagnosticLifecycleLog::kCapacity;
-  appendAnnouncement(out, n, dropped,
-                     [events](uint32_t i) -> const DiagnosticLifecycleEvent& { return events[i]; });
-  return true;
+  if (events == nullptr) return false;
+  // events is read as consecutive entries, so it must hold n of them, or kCapacity if n is larger.
+  return appendAnnouncement(
+      out, n, dropped,
+      [events](uint32_t i) -> const DiagnosticLifecycleEvent& { return events[i]; });
 }
 
 bool writeDiagnosticLifecycleReplayJson(std::string& out, const DiagnosticLifecycleLog& log) {
-  if (log.count == 0) return false;
-  const uint32_t n =
-      log.count < DiagnosticLifecycleLog::kCapacity ? log.count : DiagnosticLifecycleLog::kCapacity;
-  appendAnnouncement(out, n, log.dropped,
-                     [&log](uint32_t i) -> const DiagnosticLifecycleEvent& { return log.at(i); });
-  return true;
+  return appendAnnouncement(
+      out, log.count, log.dropped,
+      [&log](uint32_t i) -> const DiagnosticLifecycleEvent& { return log.at(i); });
 }
 
 }  // namespace orbel
